When the main window is created, the start-up binding of its table objects repeats each object's name in two separate statements, one for the database and one for the table. A slip between near-identical names such as Pedidos and Pedidos_d would compile unnoticed. State each table's database and table name together, once per object, so the bindings are easy to check. Every binding must stay exactly as it is.

At window creation, thirteen table objects receive their initial bindings through pairs of calls, setDatabaseName followed by setTableName. That makes twenty-six statements, and two of the objects, Clientes and Clientes_I, also select an index. The object's name is typed again in the second statement of every pair, and nothing ties the two statements together. Several names differ only by a suffix: Pedidos and Pedidos_d, Medicos and Medicos_I. If the second statement of the Pedidos_d pair named Pedidos by mistake, the code would still compile, Pedidos would end up on the wrong table name, and Pedidos_d would have a database but no table.

I want one call per object that takes the table, its database and its table name. A small function beside label in the unnamed namespace fits, because the captions and places of the controls are already set through helpers of that kind. An array of structs with a loop is the other option, but it needs a struct definition and a loop for only two setters, and the two index selections would then either become mostly empty columns or move away from their tables. With a plain call, setIndexFieldNames and setIndexName stay on the line right after the table they belong to.

The helper's name needs some care. Calling it simply bind would be risky: dados is a std::string, so argument-dependent lookup also considers std::bind, whose template parameters can match a string literal better than a std::string parameter does. Such a call would not compile, since std::bind copies its arguments and a Table cannot be copied. I therefore use bindTable, which avoids that clash. The parameters are const std::string references, the same type that the two setters take, so both dados and the literals can be passed directly.

Two examples show that the result is the same. Today Config gets the database "C:\\VITRALON" and then the table name "Config"; bindTable(Config, "C:\\VITRALON", "Config") makes the same two calls in the same order. Clientes_I gets "VTRNINTER", then "Clientes.DB", then the index name "Nome"; with the helper the first two values come from one call and setIndexName("Nome") still follows it. The mixed spellings, such as "Pedidos" without an extension beside "pedidos.DB", are kept character for character, since they are part of the bindings and tidying them is a different question.

Query1 keeps its own setDatabaseName call, because a Query has no table name to set. No table is opened at this point, so the order of the objects matters little, but I keep it anyway to make the comparison easy. A test could create the window and compare databaseName, tableName, indexName and indexFieldNames of the thirteen objects with the present values. The pairs most worth pinning down are those with similar names, for instance Compedid on dados with "Compedid" against Compedid_d on "VTRNARQM" with "Compedid.DB".

@@ -47,6 +47,12 @@
   l.caption = std::string(text);
   l.setBounds(left, top, width, height);
   l.tabStop = false;
+}
+
+// The initial binding of a table object, still closed: its database and table.
+void bindTable(Table& t, const std::string& database, const std::string& table) {
+  t.setDatabaseName(database);
+  t.setTableName(table);
 }
 
 }  // namespace
@@ -329,34 +335,21 @@
 
   // Table objects, closed, with their initial bindings.
   const std::string dados = "C:\\VITRALON\\DADOS";
-  Pedidos.setDatabaseName(dados);
-  Pedidos.setTableName("Pedidos");
-  PediForm.setDatabaseName(dados);
-  PediForm.setTableName("Pediform");
-  Compedid.setDatabaseName(dados);
-  Compedid.setTableName("Compedid");
-  Componentes.setDatabaseName(dados);
-  Componentes.setTableName("Componen");
-  Compras.setDatabaseName(dados);
-  Compras.setTableName("COMPRAS.DB");
-  Config.setDatabaseName("C:\\VITRALON");
-  Config.setTableName("Config");
-  Clientes.setDatabaseName(dados);
-  Clientes.setTableName("Clientes.DB");
+  bindTable(Pedidos, dados, "Pedidos");
+  bindTable(PediForm, dados, "Pediform");
+  bindTable(Compedid, dados, "Compedid");
+  bindTable(Componentes, dados, "Componen");
+  bindTable(Compras, dados, "COMPRAS.DB");
+  bindTable(Config, "C:\\VITRALON", "Config");
+  bindTable(Clientes, dados, "Clientes.DB");
   Clientes.setIndexFieldNames("Estacao;Codigo");
-  Clientes_I.setDatabaseName("VTRNINTER");
-  Clientes_I.setTableName("Clientes.DB");
+  bindTable(Clientes_I, "VTRNINTER", "Clientes.DB");
   Clientes_I.setIndexName("Nome");
-  Medicos.setDatabaseName(dados);
-  Medicos.setTableName("Medicos.DB");
-  Medicos_I.setDatabaseName("VTRNINTER");
-  Medicos_I.setTableName("Medicos.DB");
-  Pedidos_d.setDatabaseName("VTRNARQM");
-  Pedidos_d.setTableName("pedidos.DB");
-  PediForm_d.setDatabaseName("VTRNARQM");
-  PediForm_d.setTableName("pediform.DB");
-  Compedid_d.setDatabaseName("VTRNARQM");
-  Compedid_d.setTableName("Compedid.DB");
+  bindTable(Medicos, dados, "Medicos.DB");
+  bindTable(Medicos_I, "VTRNINTER", "Medicos.DB");
+  bindTable(Pedidos_d, "VTRNARQM", "pedidos.DB");
+  bindTable(PediForm_d, "VTRNARQM", "pediform.DB");
+  bindTable(Compedid_d, "VTRNARQM", "Compedid.DB");
   Query1.setDatabaseName(dados);
 
   Fonte.afterPost = [this](Table& t) { FonteAfterPost(t); };
